The font-size test can pass without having read a caption in one of the windows it means to check: a window that ends up out of view adds nothing to the result, just as a window with whole captions does. A window that does not exist is used through a null pointer. When a caption is cut, the failure does not say which window it belongs to. The test should fail by name for a missing window, fail when either board window, the About window or the print window shows no caption, and name the window in every cut-caption or hidden-menu report.

The verdict of this test rests on one string, `cut`, which must be empty at the end of each run. `cutCaption` returns an empty string in two different situations: when the control has no text, and when its text fits. The loop over controls adds a third, because a control with an empty `visibleRegion()` is skipped altogether. So "every caption fits" and "no caption was read" look the same to `QVERIFY2`, and the second one passes.

Take the 9 point French run and suppose `Velmoraco` is hidden again by the time the controls are walked. All its children have empty visible regions, so it contributes nothing, `cut` stays empty and the run passes although half of the board windows went unread. With the new lines, `cut` becomes "Velmoraco shows no caption, " and the run fails with "9 pt, F: Velmoraco shows no caption, ". When all the windows are in view and their captions fit, `cut` is empty as before.

The reports have a related weakness. The two board windows share a base class and have status panels under the same names, so a cut caption "X" in `Panel1` currently gives "9 pt, F: Panel1 "X", " for either of them, and the menu report names no window at all. I put the object name of `control.window()` in front, which gives "Velmora.Panel1 "X", " and "Velmora menus behind », ". I ask the control for its window instead of using the loop variable, because `findChildren` can also return controls of a dialog whose parent is another window, and those should carry their own window's name.

To tell "read and whole" from "not read", `cutCaption` needs to say that it found a text. I pass it a `QSet<const QWidget*>` named `read`, and it inserts the control's window once the text is known not to be empty, before measuring it. A cut caption therefore counts as read too, and a window with a cut caption is not also reported as showing none. A single total of captions would be simpler, but one window in view would hide the absence of another. Looping over only the named windows would also be simpler, but it would stop checking any other top-level window that happens to be visible, so the walk over `topLevelWidgets()` stays.

I require captions of four windows, not five. The menus, the status bars, the About window and the print window take their captions from the language, so `Velmora`, `Velmoraco`, `Apropos²` and `Printer1` should each have at least one label or button with text. That the About window has one in such a control is probable, and worth confirming when the test runs. `Acceuil` is different: it is the welcome window, and it may well show only a picture. I still show it and check any caption it has, but I do not demand one.

The lookup before `show()` needs care as well. `topLevelWindow` promises a window only if it exists, yet its result is dereferenced at once, so a renamed or uncreated window would probably crash the test program instead of failing the test. I check the pointer with `QVERIFY2` and use the name as the message. Stopping there is right, since the run has nothing sensible to measure without that window. The later lookup only compares pointers, so it needs no check of its own.

The way captions are measured stays as it is: the same `room`, `flags` and `boundingRect` decide whether a text is whole, so no caption is judged more strictly or more leniently. `QSet` comes with the `QtWidgets` header, which pulls in the core classes, so no include is needed. The names go through `QString::fromUtf8` because `Apropos²` is not plain ASCII. What should be confirmed by hand is that leaving out one `show()` makes the test fail with that window's name, for any of the four windows.

@@ -11,8 +11,9 @@
 
 using namespace velmora;
 
-// The control's name and caption where the caption is cut, else nothing.
-static QString cutCaption(QWidget& control)
+// The names of the window and the control, and the caption, where the caption
+// is cut, else nothing. A window with a caption, cut or whole, joins `read`.
+static QString cutCaption(QWidget& control, QSet<const QWidget*>& read)
 {
     QRect room = control.contentsRect();
     QString text;
@@ -27,8 +28,12 @@
         room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         text = button->text();
     }
-    const bool whole = room.contains(control.fontMetrics().boundingRect(room, flags, text));
-    return text.isEmpty() || whole ? QString() : QStringLiteral("%1 \"%2\", ").arg(control.objectName(), text);
+    if (text.isEmpty())
+        return {};
+    read.insert(control.window());
+    if (room.contains(control.fontMetrics().boundingRect(room, flags, text)))
+        return {};
+    return QStringLiteral("%1.%2 \"%3\", ").arg(control.window()->objectName(), control.objectName(), text);
 }
 
 class TestFontSizes : public QObject {
@@ -47,14 +52,26 @@
             test.program().chooseLanguage(*lan == 'A' ? Language::English : Language::French, test.program().velmora());
             test.program().chooseLevel(Hard);
             QString cut;
-            for (const char* name : {"Velmora", "Velmoraco", "Acceuil", "Apropos²", "Printer1"})
-                testing::topLevelWindow(name)->show();
+            QSet<const QWidget*> read;
+            for (const char* name : {"Velmora", "Velmoraco", "Acceuil", "Apropos²", "Printer1"}) {
+                QWidget* window = testing::topLevelWindow(name);
+                QVERIFY2(window != nullptr, name);
+                window->show();
+            }
             // What can be seen (Command1 lies behind a panel); Qt shows a »
             // button on a menu bar with no room for all its menus.
             for (QWidget* window : QApplication::topLevelWidgets())
                 for (QWidget* control : window->findChildren<QWidget*>())
                     if (!control->visibleRegion().isEmpty())
-                        cut += qobject_cast<QMenuBar*>(control->parent()) ? "menus behind », " : cutCaption(*control);
+                        cut += qobject_cast<QMenuBar*>(control->parent())
+                            ? QStringLiteral("%1 menus behind », ").arg(control->window()->objectName())
+                            : cutCaption(*control, read);
+            // These windows take captions from the language, so each has some
+            // to read: none read means that the window was not in view. The
+            // welcome window need not have any.
+            for (const char* name : {"Velmora", "Velmoraco", "Apropos²", "Printer1"})
+                if (!read.contains(testing::topLevelWindow(name)))
+                    cut += QStringLiteral("%1 shows no caption, ").arg(QString::fromUtf8(name));
             QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 pt, %2: %3").arg(points).arg(lan, cut)));
         }
     }
